When a modifier group is added from the ingredient list, the list reloads, but nothing on the page shows where the new group ended up. In a catalogue longer than the screen it can be out of sight, so the user has to scroll and search to confirm that it was saved. When a reload brings exactly one new group to a list that already has some, the list should make that group its current row and scroll it into view. Other content changes, such as the first load, a removal or a replaced list, should keep refreshing the rows as they do now.

The content of the list is driven by one `toolkit::observe` call on `batchList`. Its callback does a single thing: it passes the size of the new vector to `m_list->setRowCount`. That is enough to rebuild the rows through `itemWidget`, but the callback knows nothing about what was there before. It cannot tell a first load from a reload after a save, so it cannot point at the group that has just appeared.

The controller reloads the list when the editor closes, so a newly created group reaches this view as an ordinary change of `batchList`. Each entry carries an `id`, and the position depends on the order of the service's answer, so I should not assume that a new group is last. Comparing the ids shown before with the ids in the new value identifies the group wherever it lands.

I could try to have the add action report what it created, but `addBatch()` returns nothing and the editor's result goes to the controller. Changing that would reach well beyond this view. The callback already runs at the right moment with the new data, so remembering the previous ids there is the smallest solution. It also works the same for the routed page and the embedded pane, because both take their list from `hPage()`.

The rule has to be strict, because a change of `batchList` can also mean something quite different, for instance another shop's groups. `addedRow` therefore gives a row only when the earlier list was not empty, the new one is longer by exactly one, and exactly one id was not there before. With distinct ids this means that all the earlier groups are still present. In any other case it gives -1, and the callback only sets the row count.

Take a list with ids 7, 9 and 12 that comes back as 7, 9, 15 and 12. Today the callback calls `setRowCount(4)` and stops. With the new lines `addedRow` finds 15 at index 2, so after `setRowCount(4)` the list also gets `setCurrentRow(2)` and is scrolled to that row. If 7, 9 and 12 come back as 7, 9, 20 and 21 instead, the size also grows by one, but two ids are new, so the result is -1 and only the row count is set, as today.

An empty earlier list needs its own exclusion. Without it, a first load that brings a single group would look like an addition. The price is that the very first group added to an empty list is not made current, which I accept because it is the only row and there is nothing to search through. A page that is built anew, for example after a language switch, also starts with no remembered ids, so its first filling is treated as a baseline. Entries without an `id` all give the same empty text, so a further one among them is not taken for a new group.

Where the remembered ids live matters. `observe` connects a copy of the callback for each source and then calls its own copy once for the initial filling. A list captured by value in a mutable lambda would be filled in that one copy, while the connected copy would still be empty at the first real change. I hold the ids in a `std::shared_ptr<QStringList>` captured by the callback, so the copies read and write the same list. It is released together with the callbacks, and the class needs no new member.

Scrolling cannot happen straight after `setRowCount`, because the rows are made anew and probably have no final geometry until the layout has run. I set the current row at once and postpone `ensureWidgetVisible` by one zero-length timer with `m_list` as its context, so nothing fires after the list is gone. The row widget is held in a `QPointer`, because another reload could delete it before the timer fires. I pass a horizontal margin of 0, since only the vertical position is of interest. Setting the current row should not move the keyboard focus, though I still have to check that in `ReorderableList`.

A test should fill `batchList` with enough groups to overflow the viewport, then set it again with one extra id in the middle. After the event loop has run, it should expect `currentRow()` to be that index and the row to lie within the viewport. It should also check that a first load, a shorter list and a list with two new ids show the right number of rows and that `addedRow` leads to no selection there. The one-source `observe` call makes the shared state worth covering too: the very first change after construction must already be recognised.

@@ -3,13 +3,15 @@
  * bare for embedding in a pane. Both forms use the same hPage(), so they differ only in the frame
  * around it. The controller's `batchList` drives the content: a change sets the row count, and the
  * list obtains its row widgets from itemWidget(). Activating a row goes back to the controller,
- * which opens the editor.
+ * which opens the editor. When a change brings one new group to a list that already had some, that
+ * group becomes the current row and is scrolled into view.
  */
 #include "modules/goodsManagement/ingredient/ingredientListPage/views/IngredientListPageView.h"
 
 #include "modules/goodsManagement/CatalogueLayout.h"
 #include "modules/goodsManagement/ingredient/ingredientListPage/controllers/IngredientListPageController.h"
 #include "toolkit/AccessibleItems.h"
+#include "toolkit/Json.h"
 #include "toolkit/PageFrame.h"
 #include "toolkit/Registry.h"
 #include "toolkit/ReorderableList.h"
@@ -18,7 +20,12 @@
 #include "widget/AppButtons.h"
 #include "widget/NameListRow.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 
 IngredientListPageView::IngredientListPageView(QWidget* parent, CatalogueLayout::ListPlace place) : QWidget(parent)
@@ -47,6 +54,36 @@
     }
 }
 
+namespace {
+
+// The ids of the groups as texts, in list order.
+QStringList groupIds(const std::vector<Json>& groups)
+{
+    QStringList ids;
+    for (const Json& group : groups)
+        ids << JsonUtil::displayText(group.value("id", Json()));
+    return ids;
+}
+
+// The row of the one group that `after` has beyond those of `before`. -1 for any other change, and
+// for a first filling, where no group is newer than the rest.
+int addedRow(const QStringList& before, const QStringList& after)
+{
+    if (before.isEmpty() || after.size() != before.size() + 1)
+        return -1;
+    int added = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.contains(after[row]))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+}  // namespace
+
 QWidget* IngredientListPageView::hPage()
 {
     m_list = new toolkit::ReorderableList;
@@ -59,7 +96,23 @@
     // rows when it gets a count.
     m_list->setRowFactory([this](int row) { return itemWidget(row); });
     connect(m_list, &toolkit::ReorderableList::activated, this, [this](int row) { c->openRow(row); });
-    toolkit::observe(m_list, {&c->batchList}, [this] { m_list->setRowCount(int(c->batchList().size())); });
+    // observe() copies the callback, so the ids it remembers are shared between the copies.
+    auto shownIds = std::make_shared<QStringList>();
+    toolkit::observe(m_list, {&c->batchList}, [this, shownIds] {
+        const QStringList ids = groupIds(c->batchList());
+        const int added = addedRow(*shownIds, ids);
+        *shownIds = ids;
+        m_list->setRowCount(int(ids.size()));
+        if (added < 0)
+            return;
+        m_list->setCurrentRow(added);
+        // The new rows get their places from the layout first; only then can the list scroll.
+        QPointer<QWidget> row = m_list->rowWidget(added);
+        QTimer::singleShot(0, m_list, [this, row] {
+            if (row)
+                m_list->ensureWidgetVisible(row, 0);
+        });
+    });
     return m_list;
 }
 
